The probe reports a frame for a pixel change anywhere on the screen, and its two counts cover the whole screen. A blinking caret or a clock far from the part being measured is therefore reported like the change the measurement waits for, and nothing in the report says where it was. Let a driver send `watch X Y W H` to limit frame reports and both counts to that rectangle, clipped to the screen, and a bare `watch` to return to the whole screen. Complain about unusable rectangles and keep the current one. Drivers that never send `watch` must see the same reports as today.

The probe exists so that a measurement ends at the frame a person sees. After each damage report, `on_damage` reads the screen into `images_[1]` and runs one `memcmp` over all `count` pixels of both images. Any difference produces a `frame` line with a time, the number of changed pixels and the number of accent pixels. The place of the change plays no part in that decision and does not appear in the report.

That is a weakness as soon as two things on the screen can change independently. Suppose a click should redraw a panel while a text caret of 2 by 20 pixels blinks somewhere else. If the caret blinks first, the present code prints a `frame` line with `CHANGED` equal to 40, and a driver waiting for the first frame after its input stops there. The accent count has the same problem, because accent pixels anywhere on the screen are added to it.

The driver cannot repair this afterwards. It could ignore frames with a small `CHANGED`, but a small count may also be the real answer, and a caret blink that lands in the same read as the real change is simply added to the sum. Only the probe holds the pixels, so the choice of which pixels matter has to be made here. Commands already arrive one per line on standard input, so a new verb is the natural way to pass that choice in.

I make the verb `watch X Y W H`, in the same root coordinates that `move` and `click` take. A bare `watch` goes back to the whole screen, so a driver can narrow the view for one step and widen it for the next without knowing the size of the screen. The `frame` line keeps its form and its three values. Adding a position to it would also be possible, but it would change what existing readers parse, and a single bounding box would still mix the caret with the panel.

Internally I represent the rectangle as a small struct, `Area`, with exclusive `right` and `bottom`, so the loops are plain half-open ranges. `Probe` holds two of them: `whole_`, taken from `DisplayWidth` and `DisplayHeight`, and `watched_`, which starts as a copy of `whole_`. A driver that never sends the new command therefore gets the whole-screen comparison and counts it gets today.

A rectangle is not contiguous in the image, so one `memcmp` and one flat index no longer fit. I replace `pixels()` and `count()` in `ScreenImage` with `row(y)`, which steps by `bytes_per_line / 4` as the old count did. A helper, `differs`, compares the watched part of each row and stops at the first difference. Only when it finds one do the counting loops run, so a repaint that changes nothing still costs a comparison and no counting.

I keep the comparison on raw bytes instead of deriving it from `changed`. Today `memcmp` looks at all 32 bits of a pixel, while the count masks with `kColour`, so a difference only in the unused byte gives a frame with `CHANGED` 0. That is odd, but it is existing behaviour and has nothing to do with rectangles. The one theoretical difference is row padding, which the old count included and the new loops leave out; at 32 bits per pixel a row normally has none.

The swap of the two images needs more care. At present it happens only when a frame is reported, which is harmless because otherwise the images are equal. With a rectangle, the screen can change outside it without any report. If the swap stayed inside the condition, `images_[0]` would keep the old caret, and those 40 pixels could be charged to the first frame after a later bare `watch`. So I swap after every successful read, whether or not a frame is printed.

I considered reading only the rectangle from the server, which would make each read cheaper. It would mean building new shared-memory images whenever the rectangle changes, and after widening there would be no earlier picture of the rest to compare with. Filtering by the damage geometry is no better: damage describes where drawing happened, and this probe deliberately ignores drawing that leaves the pixels as they were. Reading the whole screen and narrowing only the comparison keeps both properties.

Parsing has one trap. After the verb is read from a line that is exactly `watch`, the stream is already at its end, and for `watch` followed by spaces it is not there yet. Skipping whitespace with `std::ws` and then testing `eof()` treats both as the bare form. Anything else must give four integers, so `watch 10 20` is refused and does not silently become the whole screen.

Rectangles are clipped to the screen, since a driver may compute one from a window that hangs over an edge. On a screen of 1280 by 720, `watch 1000 600 500 500` becomes columns 1000 to 1279 and rows 600 to 719, which is 280 by 120, or 33600 pixels. `watch 1280 0 10 10` leaves nothing, because left and right are both 1280, so it is refused. A width or height of zero or less is refused as well. The sums are formed as `long long`, because two valid ints can overflow an int.

A refusal goes through `complain`, like any other bad line, and `watched_` stays as it was. Falling back to the whole screen after a typing error would bring back the stray frames the driver meant to exclude, and it would be harder to notice than a message on standard error. Under the present code every `watch` line ends in the final `else` and is complained about, so the verb takes nothing from a command that works today.

The command takes effect when it is read. A damage event already waiting at that moment is probably handled after it, and so judged by the new rectangle; a driver should therefore send `watch` before the input it wants to time, which is the natural order anyway. The new verb prints no acknowledgement, just as `move` prints none. The comment at the top has to describe the command, since it is the only description of the protocol here.

A test on a virtual display should first pin down that without `watch` the reports are as before. Then, with a rectangle set, drawing 40 pixels outside it should give no `frame` line, and drawing 100 pixels inside it should give one with `CHANGED` 100, even when both happen before the same read. After that, a bare `watch` followed by a further change should count only that change, which guards the swap. Finally, a clipped rectangle, one wholly off the screen and one with too few numbers should be tried, the last two leaving the earlier rectangle in force.

@@ -7,6 +7,12 @@
 //   move X Y     the pointer to root coordinates X, Y
 //   click X Y    the pointer there, then the first button pressed and released
 //   key NAME     the key of keysym NAME (e.g. w, BackSpace) pressed and released
+//   watch X Y W H
+//                the frames from now on are those of the rectangle W pixels wide
+//                and H high at root coordinates X, Y: a change outside it is no
+//                frame, and CHANGED and ACCENT count its pixels only; any part
+//                of it off the screen is left out
+//   watch        the frames are those of the whole screen again, as at the start
 // Reports on standard output, times in CLOCK_MONOTONIC nanoseconds:
 //   ready                    watching; commands are taken from now on
 //   input T                  T: just before the input was sent
@@ -30,6 +36,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +60,15 @@
   void operator()(Display* display) const noexcept { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// A rectangle of the screen in root coordinates; right and bottom are the first
+// column and row past it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  size_t row_bytes() const { return static_cast<size_t>(right - left) * sizeof(std::uint32_t); }
+};
 
 // One image of the whole screen in shared memory.
 class ScreenImage {
@@ -88,8 +104,11 @@
 
   bool usable() const { return attached_ && image_->bits_per_pixel == 32; }
   bool read(Window root) { return XShmGetImage(display_, root, image_, 0, 0, AllPlanes); }
-  const std::uint32_t* pixels() const { return reinterpret_cast<std::uint32_t*>(image_->data); }
-  size_t count() const { return static_cast<size_t>(image_->bytes_per_line / 4) * image_->height; }
+  // The pixels of row y, from column 0.
+  const std::uint32_t* row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(image_->data) +
+           static_cast<size_t>(image_->bytes_per_line / 4) * y;
+  }
 
  private:
   Display* display_;
@@ -148,20 +167,33 @@
     // Cleared before the read: drawing that comes after it reports again.
     XDamageSubtract(display_, damage_, None, None);
     if (!images_[1]->read(root_)) return false;
-    const std::uint32_t* before = images_[0]->pixels();
-    const std::uint32_t* after = images_[1]->pixels();
-    const size_t count = images_[0]->count();
-    if (std::memcmp(before, after, count * sizeof *before) != 0) {
+    if (differs()) {
       size_t changed = 0, accent = 0;
-      for (size_t i = 0; i < count; ++i) {
-        changed += ((before[i] ^ after[i]) & kColour) != 0;
-        accent += (after[i] & kColour) == kAccent;
+      for (int y = watched_.top; y < watched_.bottom; ++y) {
+        const std::uint32_t* before = images_[0]->row(y);
+        const std::uint32_t* after = images_[1]->row(y);
+        for (int x = watched_.left; x < watched_.right; ++x) {
+          changed += ((before[x] ^ after[x]) & kColour) != 0;
+          accent += (after[x] & kColour) == kAccent;
+        }
       }
       std::printf("frame %lld %zu %zu\n", reported, changed, accent);
       std::fflush(stdout);
-      std::swap(images_[0], images_[1]);
-    }
+    }
+    // Without a frame too: a change outside the watched area must not be
+    // counted later, when the area is another.
+    std::swap(images_[0], images_[1]);
     return true;
+  }
+
+  // Whether the two images differ anywhere in the watched area.
+  bool differs() const {
+    for (int y = watched_.top; y < watched_.bottom; ++y) {
+      const std::uint32_t* before = images_[0]->row(y) + watched_.left;
+      const std::uint32_t* after = images_[1]->row(y) + watched_.left;
+      if (std::memcmp(before, after, watched_.row_bytes()) != 0) return true;
+    }
+    return false;
   }
 
   void command(const std::string& line) {
@@ -192,9 +224,31 @@
       XTestFakeKeyEvent(display_, code, True, CurrentTime);
       XTestFakeKeyEvent(display_, code, False, CurrentTime);
       sent_at(sent);
+    } else if (verb == "watch") {
+      if (!watch(words)) return complain(line);
     } else {
       complain(line);
     }
+  }
+
+  // Takes the words after "watch". False, with the watched area as it was, if
+  // they give no rectangle or one that is wholly off the screen.
+  bool watch(std::istringstream& words) {
+    if ((words >> std::ws).eof()) {
+      watched_ = whole_;
+      return true;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!(words >> x >> y >> width >> height) || width <= 0 || height <= 0) return false;
+    // The sum of two ints may not fit in an int.
+    const long long right = static_cast<long long>(x) + width;
+    const long long bottom = static_cast<long long>(y) + height;
+    const Area area{std::max(x, whole_.left), std::max(y, whole_.top),
+                    static_cast<int>(std::min<long long>(right, whole_.right)),
+                    static_cast<int>(std::min<long long>(bottom, whole_.bottom))};
+    if (area.empty()) return false;
+    watched_ = area;
+    return true;
   }
 
   void move(int x, int y) { XTestFakeMotionEvent(display_, screen_, x, y, CurrentTime); }
@@ -213,6 +267,8 @@
   int screen_;
   Window root_;
   std::unique_ptr<ScreenImage> images_[2];
+  const Area whole_{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+  Area watched_ = whole_;  // the only part whose changes are frames
   int damage_event_ = 0;
   Damage damage_ = 0;
 };
